The Open() sub-test for MODE_NEWFILE over a hard link to a directory passes as soon as the open is refused with the right error code. A filesystem that reports ERROR_OBJECT_WRONG_TYPE but has already removed the link, or turned it into a file, goes unnoticed. After a correct refusal, the sub-test should also fail, with a clear message, unless the link still leads to a directory.

Once the open of the directory link has failed, the sub-test looks at the error code and nothing else. If WrongError finds nothing to object to, the function returns kPassed. The error code only tells me what the filesystem reports, not what it did to the link before it reported it. MODE_NEWFILE creates or empties a file, so a handler could plausibly remove or replace the existing entry first and notice the wrong type afterwards. The cleanup does not reveal this either, because CleanUp counts an object that cannot be locked as gone.

I want to examine the link by its own name after the refusal. ExamineObject with EX_StringNameInput goes through a lock and follows links, so it answers both questions at once: whether the name still resolves, and what kind of object it resolves to. The alternative is to lock both names and require LOCK_SAME from SameLock. That would be stricter, but it depends on every filesystem treating a link and its target as the same object for locks, and I cannot take that for granted. The object type is enough to detect a link that was removed or turned into a file. Type carries flags above its low byte, so I compare only the part under FSO_TYPE_MASK with FSO_TYPE_DIRECTORY.

The order matters. WrongError has to read the error code of the failed Open before another call can replace it, so the examination comes after that check. A wrong code still returns kFailed at once, without looking at the link. With NoWarnMessages set, WrongError never objects, but the link is still examined, because a damaged link is an error and not a warning about codes. The record is freed as soon as its type has been read, so both later outcomes leave nothing allocated. If the examination itself fails, there is no record to free, and Bold keeps the error code for the message.

Suppose DIRECTORY02 is the link and DIRECTORY01 the directory, and a handler refuses the open with 212 but has deleted DIRECTORY02. Today the sub-test returns kPassed, which is 0. With the check, ExamineObject gives null, probably with error 205, and the result is kFailed, which is 10, with a message that names DIRECTORY02. If the handler has replaced the link with a file instead, the low byte of Type is 1, and the result changes from 0 to 10 in the same way. With an intact link the low byte is 2, and the sub-test returns 0 as before.

A test of this sub-test should pin down these three outcomes, and also that a wrong error code is still reported first. It remains to be checked that any simulated filesystem used to exercise the tester reports a hard directory link as a directory when it is examined by name. That is probably so, since this tag follows links. The comment that says only the error code is left to judge also has to change, because it would no longer be true.

@@ -77,6 +77,30 @@
     dos.Printf("       after opening a hardlink to this target file with MODE_NEWFILE.\n");
     dos.Printf(
         "       It failed to reset the existing target file protection to EXDF_DEFAULT.\n\n");
+    return kFailed;
+  }
+  return kPassed;
+}
+
+/// Judges what is left of a link to a directory after MODE_NEWFILE was refused on it.
+std::int32_t LinkIsStillDirectory(TestContext& ctx, const char* link_name) {
+  DosInterface& dos = *ctx.IDOS;
+  // This tag follows links, so the type is that of the object the link leads to.
+  const ExamineData* data = dos.ExamineObject(EX_StringNameInput, link_name);
+  if (data == nullptr) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, cannot ExamineObject(\"%s\") #%n %m\n", kLabel, link_name);
+    dos.Printf("       after MODE_NEWFILE was refused on this hard directory link.\n\n");
+    return kFailed;
+  }
+  // Only the low byte of Type is the kind of object; the rest are flags.
+  const bool is_directory = (data->Type & FSO_TYPE_MASK) == FSO_TYPE_DIRECTORY;
+  dos.FreeDosObject(DOS_EXAMINEDATA, data);
+  if (!is_directory) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, \"%s\" no longer leads to a directory\n", kLabel,
+               link_name);
+    dos.Printf("       after MODE_NEWFILE was refused on this hard directory link.\n\n");
     return kFailed;
   }
   return kPassed;
@@ -140,14 +164,15 @@
     dos.Printf("       This should have failed with the error code; ERROR_OBJECT_WRONG_TYPE. \n\n");
     return kFailed;
   }
-  // The open failed as required, so only its error code is left to judge.
+  // The open failed as required. Its error code is judged first, before another call can replace
+  // it, and then the link itself, which the refused open must have left in place.
   if (WrongError(ctx, ERROR_OBJECT_WRONG_TYPE)) {
     dos.Printf(
         "\nWARN:  Open(\"hard_dir_link\",MODE_NEWFILE) failed ok, but the error code was wrong;\n       #%n %m\n");
     ShouldHaveBeen(ctx, ERROR_OBJECT_WRONG_TYPE);
     return kFailed;
   }
-  return kPassed;
+  return LinkIsStillDirectory(ctx, link_name);
 }
 
 // 11. MODE_NEWFILE through a hard link to a file resets the file's size and protection.
